The fake inotify ignores several flags that the kernel acts on. `IN_NONBLOCK` is dropped, so a read with nothing queued blocks instead of failing with EAGAIN. `IN_MASK_ADD` and `IN_MASK_CREATE` are merely stored with the mask.

Make the fake honour all three. Adding to a live watch should keep its descriptor and join the masks, while create-only should fail with EEXIST. Neither flag should appear in the recorded mask. Removal or a delivered `IN_IGNORED` ends a watch.

Unknown init flags, an empty mask and both mask flags together should give EINVAL. Plain watches keep getting descriptors as today.

The fake exists so that code written against the kernel's inotify can be tested without the kernel, so it is only useful where it answers as the kernel would. Its handling of flags falls short of that. `inotify_init1` looks at `IN_CLOEXEC` and at no other bit of `flags`. `inotify_add_watch` takes `IN_DONT_FOLLOW` and `IN_ONLYDIR` out of the mask and records whatever is left, including flags that are instructions for the call rather than events.

`IN_NONBLOCK` is the gap with the worst symptom. Code that reads until EAGAIN is correct against the real descriptor. Against this pipe, the read after the last record waits for more data, and a single-threaded test then hangs without any message. Passing the flag on makes such a reader testable.

The simplest way would be to hand `O_NONBLOCK` to `pipe2`, just as `O_CLOEXEC` is handed over now. That would make the writing end non-blocking too, so `deliver` could get EAGAIN or a short write on a full pipe and stop the test. The two ends are separate open file descriptions, so I can set the flag with `fcntl` on `ends[0]` alone and leave `deliver` with a blocking writer.

`IN_MASK_ADD` and `IN_MASK_CREATE` both ask about an existing watch on the same object. Take a watch on /home with `IN_CREATE`, followed by one with `IN_DELETE | IN_MASK_ADD`, and no chosen descriptors. Today the first call gives descriptor 1 and records 0x100, and the second gives descriptor 2 and records 0x20000200. The kernel would answer 1 again and hold 0x300, which is what the new code returns and records.

With `IN_CREATE | IN_MASK_CREATE` as the second call, the present code again succeeds with descriptor 2. The kernel refuses with EEXIST, because the caller asked not to touch an existing watch. The new code does the same and records nothing for the refused call.

To decide whether an object is already watched, I could search `FakeInotify::watches` by path. That is the wrong source for two reasons. It is a record for tests to inspect, and `inotify_rm_watch` deliberately leaves entries in it, so a removed watch would still count. A path also does not identify a directory: after a rename the same directory has another path, and after a deletion the same path can belong to another directory.

So I keep a separate table of live watches, keyed by descriptor, holding the device, the inode and the joined mask. The `open` in `inotify_add_watch` already produces a descriptor for the object, and `fstat` works on an `O_PATH` descriptor, so the identity is cheap to get. I don't keep that descriptor open to pin the inode, because it would add open files to the process that a test might stumble over.

Inode numbers can be reused after a deletion, so the table has to learn when a watch ends. The kernel announces this with `IN_IGNORED`, and in this fake the test delivers that record itself. `deliver` therefore goes through the records and drops the descriptor of each one carrying that bit. It does so before the write, so that a reader on another thread cannot add the watch again while the table still holds the old one. The walk stops at a record that is cut short, and the bytes are still written exactly as given, which keeps deliberately malformed input possible.

`inotify_rm_watch` drops the descriptor from the table as well. It keeps counting and returning 0, and it queues no `IN_IGNORED` of its own. Answering EINVAL for an unknown descriptor would be closer to the kernel, but it would change the result of calls that succeed today, so I leave that alone.

Plain watches need care, since the kernel would return the old descriptor for a repeated one while the fake hands out another. Tests of the monitor look up the descriptor given out last for a path, and they choose descriptors for some paths. I keep that behaviour: without `IN_MASK_ADD`, the chosen value or the counter decides as before, and the newer descriptor takes the object's place in the table. When `IN_MASK_ADD` finds a live watch, neither the chosen value nor the counter is used. When it finds none, the call acts like a plain one.

Each successful call still appends one entry to `watches`, including a joining call. The path then appears twice, just as it does for a repeated plain watch, and the later entry shows the joined mask. Neither of the two flags appears in the recorded mask any more, in line with the existing comment that the kernel keeps nothing of how the path was followed.

The argument checks follow naturally. Once the fake interprets these flags, it has to say something about combinations that make no sense. A zero mask, or `IN_MASK_ADD` together with `IN_MASK_CREATE`, gets EINVAL before the path is opened. `inotify_init1` refuses any bit other than `IN_CLOEXEC` and `IN_NONBLOCK`, after the configured `initError`, so tests that set an error still see that one. The monitor probably passes only valid flags, so these checks should matter only when somebody makes a mistake.

There is one pipe in `ends`, so a successful `inotify_init1` empties the table: a new instance begins with nothing watched. `reset` empties it as well, or descriptors from one test would leak into the next. The code uses `IN_MASK_CREATE` directly, so it needs C library headers recent enough to define it, which still has to be checked for the oldest build platform.

A test should pin down that an empty non-blocking descriptor fails with EAGAIN and that delivered records remain readable. For the masks it should check the 0x300 example with descriptor 1 both times, and EEXIST for create-only. It should then show that create-only succeeds after `inotify_rm_watch` and likewise after a delivered `IN_IGNORED`. One more case should repeat a plain watch and expect a fresh descriptor, since that difference from the kernel is intentional.

@@ -5,6 +5,11 @@
  * for the code under test to read. The `open` override sends top-level O_PATH opens below the
  * root. `reset` sets that root and has to run before any watch, since `placeOf` compares against
  * it.
+ *
+ * Flags are taken as the kernel takes them: IN_NONBLOCK makes the reading end non-blocking,
+ * IN_MASK_ADD joins a live watch and IN_MASK_CREATE refuses one. A watch is live until
+ * `inotify_rm_watch` is called for it or an IN_IGNORED for it is delivered. Unlike the kernel, a
+ * plain second watch of the same object gets a new descriptor.
  */
 #include "support/fakeinotify.h"
 
@@ -22,6 +27,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -31,6 +37,20 @@
 std::array<int, 2> ends = {-1, -1};
 // Starts at 1, so that 0 can stand for a path that is not watched.
 int nextDescriptor = 1;
+
+/// A watch that has not ended. The object is known by its inode, as a path can change hands.
+struct LiveWatch
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    uint32_t mask = 0;
+};
+// By watch descriptor, with one entry at most for an object. `FakeInotify::watches` cannot serve
+// for this, since it also keeps the watches that have ended.
+QHash<int, LiveWatch> liveWatches;
+
+// These say how to add a watch, and are no part of what it watches for.
+constexpr uint32_t addingFlags = IN_DONT_FOLLOW | IN_ONLYDIR | IN_MASK_ADD | IN_MASK_CREATE;
 
 /// Where `descriptor` is, without the root that stands for "/".
 QByteArray placeOf(int descriptor)
@@ -46,6 +66,36 @@
     }
     return path.mid(fakeRoot.size());
 }
+
+/// The descriptor of the live watch on the object that `status` describes, 0 when there is none.
+int liveDescriptorOf(const struct stat& status)
+{
+    for (auto watch = liveWatches.constBegin(); watch != liveWatches.constEnd(); ++watch) {
+        if (watch->device == status.st_dev && watch->inode == status.st_ino) {
+            return watch.key();
+        }
+    }
+    return 0;
+}
+
+/// Ends the watches for which `records` holds an IN_IGNORED.
+void endIgnored(const QByteArray& records)
+{
+    const int unit = static_cast<int>(sizeof(inotify_event));
+    int at = 0;
+    while (records.size() - at >= unit) {
+        inotify_event header = {};
+        std::memcpy(&header, records.constData() + at, sizeof(header));
+        if ((header.mask & IN_IGNORED) != 0) {
+            liveWatches.remove(header.wd);
+        }
+        // A name that is cut short leaves nothing to go on with.
+        if (header.len > static_cast<uint32_t>(records.size() - at - unit)) {
+            break;
+        }
+        at += unit + static_cast<int>(header.len);
+    }
+}
 } // namespace
 
 int FakeInotify::initError = 0;
@@ -74,10 +124,13 @@
     onWatch = nullptr;
     chosenDescriptors.clear();
     watches.clear();
+    liveWatches.clear();
 }
 
 void FakeInotify::deliver(const QByteArray& records)
 {
+    // Before the write, so that whoever reads an IN_IGNORED can already watch the object anew.
+    endIgnored(records);
     if (::write(ends[1], records.constData(), static_cast<size_t>(records.size())) != records.size()) {
         qFatal("the fake kernel cannot deliver");
     }
@@ -130,14 +183,35 @@
         errno = FakeInotify::initError;
         return -1;
     }
+    if ((flags & ~(IN_CLOEXEC | IN_NONBLOCK)) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
     const bool closesOnExec = (flags & IN_CLOEXEC) != 0;
     // The reading end stands for the inotify descriptor, and the writing end stays in `ends` for
     // `deliver`; IN_CLOEXEC is passed on as O_CLOEXEC.
-    return ::pipe2(ends.data(), closesOnExec ? O_CLOEXEC : 0) == 0 ? ends[0] : -1;
+    if (::pipe2(ends.data(), closesOnExec ? O_CLOEXEC : 0) != 0) {
+        return -1;
+    }
+    // Not given to pipe2, which would set it for the writing end too and let `deliver` fail on a
+    // full pipe.
+    if ((flags & IN_NONBLOCK) != 0 && ::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        return -1;
+    }
+    // There is one pipe at a time, and a new one starts with nothing watched.
+    liveWatches.clear();
+    return ends[0];
 }
 
 extern "C" int inotify_add_watch(int fd, const char* path, uint32_t mask) noexcept
 {
+    const bool joins = (mask & IN_MASK_ADD) != 0;
+    const bool createsOnly = (mask & IN_MASK_CREATE) != 0;
+    // Refused before the path is looked at, as the kernel does.
+    if (mask == 0 || (joins && createsOnly)) {
+        errno = EINVAL;
+        return -1;
+    }
     // As the kernel follows the path, and then keeps nothing of how.
     const int links = (mask & IN_DONT_FOLLOW) != 0 ? O_NOFOLLOW : 0;
     const int kind = (mask & IN_ONLYDIR) != 0 ? O_DIRECTORY : 0;
@@ -156,17 +230,37 @@
         errno = error;
         return -1;
     }
-    const int chosen = FakeInotify::chosenDescriptors.value(name, 0);
-    // A chosen 0 cannot be told from none, so it falls back to the counter; a chosen descriptor
-    // does not move the counter.
-    const int descriptor = chosen != 0 ? chosen : nextDescriptor++;
-    FakeInotify::watches.append({fd, name, mask & ~uint32_t(IN_DONT_FOLLOW | IN_ONLYDIR), descriptor});
+    struct stat status = {};
+    if (::fstat(object.get(), &status) != 0) {
+        qFatal("the watched object cannot be told from others");
+    }
+    const int existing = liveDescriptorOf(status);
+    if (createsOnly && existing != 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    uint32_t kept = mask & ~addingFlags;
+    int descriptor = existing;
+    if (joins && existing != 0) {
+        kept |= liveWatches.value(existing).mask;
+    } else {
+        const int chosen = FakeInotify::chosenDescriptors.value(name, 0);
+        // A chosen 0 cannot be told from none, so it falls back to the counter; a chosen descriptor
+        // does not move the counter.
+        descriptor = chosen != 0 ? chosen : nextDescriptor++;
+        // The new descriptor takes the place of the one that the object had.
+        liveWatches.remove(existing);
+    }
+    liveWatches.insert(descriptor, {status.st_dev, status.st_ino, kept});
+    // A joined watch is recorded again, with the same descriptor and the whole mask.
+    FakeInotify::watches.append({fd, name, kept, descriptor});
     return descriptor;
 }
 
-extern "C" int inotify_rm_watch(int, int) noexcept
-{
-    // Only counted; the watch stays in `watches`.
+extern "C" int inotify_rm_watch(int, int descriptor) noexcept
+{
+    // Counted and no longer live; the watch stays in `watches`, and no IN_IGNORED is written.
+    liveWatches.remove(descriptor);
     ++FakeInotify::removals;
     return 0;
 }
